When normals are computed for a model, some quads pull the shared normal too hard or too weakly, because the weight of a face at a corner is not always the angle the face really has there. A triangle stored as a quad with one corner repeated counts far too much at the repeated vertex, and a quad with a corner that turns inward counts too little at it. Weigh such quads by their real interior angle, so that lighting across smoothed faces follows the shape. Triangles, convex quads and quads that cross themselves should keep today's normals.

A smoothed normal is a sum of face normals, each multiplied by the result of `cornerAngle` for the corner that touches the vertex. The documented contract of `computeNormals` is that faces are weighted by the angle at the corner, so the result is only as good as that one function. It is right for a triangle with area and for a convex quad, but two kinds of quad get a wrong weight from it.

The first kind is a quad that repeats a vertex in two neighbouring corners, which is a common way to store a triangle among quads. `cornerAngle` takes the immediate neighbours, k + 1 and k - 1 around the face, and subtracts the corner's own position. At a repeated corner one of these differences is the zero vector. `normalize` leaves a zero vector unchanged, the dot product is therefore 0, and `std::acos` returns half of pi whatever the shape is. Both of the repeated corners belong to the same vertex, so the inner loop over `corners` adds the face there twice, with a total weight of pi.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (1,1,0) again, the last two using the same index. Its outline is a right triangle with an angle of 45 degrees, about 0.785, at (1,1,0). The present lines give 1.571 for each of the two corners, so 3.142 in total, which is four times the real angle.

The effect on the normal is large. Suppose one other face meets that vertex at a right angle with normal (1,0,0) and shares a smoothing group. The sum today is (1.571, 0, 3.142), which normalizes to about (0.447, 0, 0.894) before `stored` reorders it. With the real angle the sum is (1.571, 0, 0.785) and the direction is about (0.894, 0, 0.447). The quad dominates today where the other face should.

The second kind is a concave quad. `std::acos` of a dot product never exceeds pi, so at an inward corner it returns the angle outside the face. For the outline (0,0,0), (4,0,0), (1,1,0), (0,4,0), the edge directions at (1,1,0) have a dot product of -0.6, and the present result is about 2.214. The interior angle is 2 pi minus that, about 4.069. The other three corners measure 90, 18.43 and 18.43 degrees, and only the larger value brings the total to the 360 degrees of a simple quad.

For repeated corners, I look for the next corner at a different position in each direction instead of the immediate neighbour. An `edge` helper that walks around the face by a given step serves both directions, because a step of `size - 1` taken modulo `size` is one corner backwards. On an ordinary face the walk stops at its first candidate, and it then does the same subtraction and normalization as today.

That walk alone would give 0.785 at each of the two repeated corners, which is still twice the real weight. So a corner whose predecessor has the same vertex index returns 0, and the first corner of the run carries the angle. I compare indices here, not positions. When two neighbouring corners share a position but use different indices, they are collected under different vertices, and each of those vertices needs the full angle once. The corner with weight 0 must still stay in the list, because it needs its normal index as well.

For inward corners, the face's own normal tells the side. The cross product of the direction to the next corner and the direction to the previous one points along the normal at an outward corner and against it at an inward one. In the concave example its component along the normal is -0.8 at (1,1,0). I considered computing a signed angle with `std::atan2` everywhere, but that could change the last bits of weights that are already correct. Keeping the `std::acos` expression and subtracting it from a full turn only at a reflex corner leaves the ordinary results as they are.

A quad that crosses itself needs care, because it also has corners that turn against its normal. For (0,0,0), (2,0,0), (0,1,0), (1,1,0), this happens at both of the last two corners. Such an outline has no clear interior, and a full turn minus a small angle would give it an enormous weight. A simple quad has at most one inward corner, so I treat a corner as reflex only when it is the only inward one. Crossed quads then keep the weight they get today.

Rounding is the other risk. At a corner whose two edges nearly coincide, the cross product is close to zero and its sign may be noise, which could turn an angle near 0 into one near 2 pi. A small threshold on the sine, 1e-6, prevents that. The price is that a reflex corner within about a millionth of a radian of straight is still measured from the other side, which does not matter for a weight near pi. Triangles skip the test entirely, since they cannot have an inward corner.

These checks cost more than one `std::acos`, and the present loop calls `cornerAngle` again for every distinct group set at a vertex, up to `c_GroupSetsPerVertex` times for the same corner. I prefer to measure each corner once, when `corners` is filled. The pair of face and corner number then needs a third member, so a small local struct with named members is clearer than a tuple. The angle does not depend on the group set, so storing it changes no sum, and it costs one double per smoothed corner.

The order in which the corners are collected and added stays the same. This matters because the loop compares complete normals for equality to let group sets share an index, and identical sums in identical order keep that comparison working. Faces without area still contribute nothing, because their normal is zero and any weight multiplies it to zero. Flat faces use no corner weight at all. No signature changes, so the readers that call `computeNormals` after filling a geometry need no adjustment.

A test should build the repeated-corner quad next to a perpendicular face in the same group and expect the 0.894 and 0.447 proportions at the shared vertex, with both repeated corners holding the same normal index. A useful companion check stores the same triangle as a real triangle and expects the same normal within a tolerance. The concave outline with a perpendicular right-angled face at (1,1,0) should move from about (0.579, 0, 0.816) to about (0.360, 0, 0.933) before `stored`. The crossed quad and a plain convex quad should be pinned to their present results.

@@ -20,6 +20,9 @@
 // faces around a vertex.
 constexpr std::size_t c_GroupSetsPerVertex = 64;
 constexpr std::size_t c_MaxNormals = 65536;
+// A corner turns inward when the sine of its angle about the face's normal is below minus
+// this; anything nearer to zero may be rounding.
+constexpr double c_InwardSine = 1e-6;
 
 Vec3<double> cross(const Vec3<double>& a, const Vec3<double>& b)
 {
@@ -59,16 +62,58 @@
     std::uint32_t groups;
     Vec3<double> normal; // unit, or zero for a face without area
 
-    // The angle of the face at its corner k.
+    // The vertex index of a corner, counted round the face from its first one.
+    unsigned short vertexIndex(std::size_t corner) const
+    {
+        return primitive->getVertexIndicesArray()[first + corner % size];
+    }
+
+    // The unit direction from corner k to the nearest corner at another position, going
+    // round the face by `step` corners at a time (1 forwards, size - 1 backwards); zero
+    // when all corners lie at one position.
+    Vec3<double> edge(const std::vector<Vec3<double>>& vertices, std::size_t k, std::size_t step) const
+    {
+        const Vec3<double>& p = vertices[vertexIndex(k)];
+        for (std::size_t i = 1; i < size; ++i) {
+            const Vec3<double>& q = vertices[vertexIndex(k + i * step)];
+            if (q != p) {
+                Vec3<double> direction = q - p;
+                direction.normalize();
+                return direction;
+            }
+        }
+        return Vec3<double>(0.0, 0.0, 0.0);
+    }
+
+    // True when the face's outline turns against its normal at corner k.
+    bool turnsInward(const std::vector<Vec3<double>>& vertices, std::size_t k) const
+    {
+        return dot(cross(edge(vertices, k, 1), edge(vertices, k, size - 1)), normal) < -c_InwardSine;
+    }
+
+    // True when the interior angle at corner k is above pi. A quad has at most one such
+    // corner; one with more inward turns crosses itself and has no clear interior.
+    bool isReflex(const std::vector<Vec3<double>>& vertices, std::size_t k) const
+    {
+        if (size < 4 || !turnsInward(vertices, k))
+            return false;
+        for (std::size_t other = 0; other < size; ++other)
+            if (other != k && turnsInward(vertices, other))
+                return false;
+        return true;
+    }
+
+    // The interior angle of the face at its corner k. Where neighbouring corners repeat a
+    // vertex (a triangle stored as a quad), the first of them has the angle and the others
+    // have 0, so that the face counts once at that vertex.
     double cornerAngle(const std::vector<Vec3<double>>& vertices, std::size_t k) const
     {
-        const std::vector<unsigned short>& indices = primitive->getVertexIndicesArray();
-        const Vec3<double>& p = vertices[indices[first + k]];
-        Vec3<double> a = vertices[indices[first + (k + 1) % size]] - p;
-        Vec3<double> b = vertices[indices[first + (k + size - 1) % size]] - p;
-        a.normalize();
-        b.normalize();
-        return std::acos(std::max(-1.0, std::min(1.0, dot(a, b))));
+        if (vertexIndex(k + size - 1) == vertexIndex(k))
+            return 0.0;
+        const Vec3<double> a = edge(vertices, k, 1);
+        const Vec3<double> b = edge(vertices, k, size - 1);
+        const double angle = std::acos(std::max(-1.0, std::min(1.0, dot(a, b))));
+        return isReflex(vertices, k) ? 2.0 * std::acos(-1.0) - angle : angle;
     }
 };
 
@@ -128,18 +173,24 @@
                 ++start[face.primitive->getVertexIndicesArray()[face.first + k] + 1];
     for (std::size_t v = 0; v < m_Vertices.size(); ++v)
         start[v + 1] += start[v];
-    std::vector<std::pair<const Face*, std::size_t>> corners(start.back());
+    struct Corner
+    {
+        const Face* face;
+        std::size_t number; // position among the face's corners
+        double angle;       // weight of the face's normal at the vertex
+    };
+    std::vector<Corner> corners(start.back());
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     for (const Face& face : faces)
         if (smooth(face))
             for (std::size_t k = 0; k < face.size; ++k)
-                corners[fill[face.primitive->getVertexIndicesArray()[face.first + k]]++] = {&face, k};
+                corners[fill[face.vertexIndex(k)]++] = {&face, k, face.cornerAngle(m_Vertices, k)};
 
     std::vector<std::pair<std::uint32_t, unsigned short>> sets;
     for (std::size_t v = 0; v < m_Vertices.size(); ++v) {
         sets.clear();
         for (std::size_t c = start[v]; c < start[v + 1]; ++c) {
-            const Face& face = *corners[c].first;
+            const Face& face = *corners[c].face;
             const std::uint32_t groups = acrossAllGroups ? ~0u : face.groups;
             auto known = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.first == groups; });
             unsigned short index;
@@ -151,9 +202,9 @@
                 Vec3<double> sum(0.0, 0.0, 0.0);
                 if (sets.size() < c_GroupSetsPerVertex)
                     for (std::size_t o = start[v]; o < start[v + 1]; ++o) {
-                        const Face& other = *corners[o].first;
+                        const Face& other = *corners[o].face;
                         if (acrossAllGroups || (other.groups & groups) != 0)
-                            sum = sum + other.normal * other.cornerAngle(m_Vertices, corners[o].second);
+                            sum = sum + other.normal * corners[o].angle;
                     }
                 sum.normalize();
                 if (sum.length2() == 0.0)
@@ -171,7 +222,7 @@
                 if (sets.size() < c_GroupSetsPerVertex)
                     sets.emplace_back(groups, index);
             }
-            face.primitive->getNormalIndicesArray()[face.first + corners[c].second] = index;
+            face.primitive->getNormalIndicesArray()[face.first + corners[c].number] = index;
         }
     }
     return true;
